When the child process behind the oracle comparison fails, the test says little more than that the oracle failed, with an answer count of zero. A failed pipe, a script that exits with an error and one killed by a signal all look alike. A script that ends before it has read its input can even take down the whole test program. A failed run should be reported by the step that failed, with its exit code or signal where there is one, and the test program should survive it. Please cover a failing script with a test.

The helper `oracle` returns a plain vector of optional strings, and it uses the empty vector for every failure of a run that it reports. If `pipe` fails, it returns `{}`. If the child is killed by a signal or exits with a nonzero code, it also returns `{}`. The caller notices only because `ASSERT_EQ` compares the number of answers with the number of texts, and the message it then prints is the mode followed by "failed".

That throws away what the helper already knows. Take the mode `upper` with its three texts and a machine on which `python3` cannot be started. The child ends with 127, the parent has that number in `status`, and the test reports that 0 differs from 3 and that the oracle upper failed. With the cause carried along, the same situation reads "the oracle upper failed: exit code 127", which points at the interpreter at once.

There is a second problem in the write loop. It leaves on `n <= 0`, so it means to tolerate a failed write, but a write to a pipe without a reader does not normally get that far. It raises SIGPIPE first, and the default action for that signal ends the process. A script that dies before reading its input can therefore kill the test program, provided the parent holds no read end of its own, which is probably the case here. Whether that happens with short texts is a matter of timing, because a small input fits into the pipe before the child is gone.

For the return type I use `base::Result` with a `std::string` error. It is the result type of the project, `transform::apply` returns the same shape, and the tests already check such a value before they read it. An output parameter for the message would work too, but a caller could forget to look at it. Throwing an exception would reach the test log, yet it would hide an expected kind of failure behind a different mechanism from the one this code uses for every other outcome.

The failing system calls share a small function, `failed_call`, which puts the name of the call in front of the text for `errno`. It serves `pipe`, `fork` and `waitpid`. The result of `fork` is stored without a check for a negative value at present, so a failed fork would go on as if there were a child. It now returns right there. The descriptors stay open in that case, as some already do when the second `pipe` fails, and I accept that in a test that stops anyway.

For `waitpid`, the present lines start `status` at -1 so that a failed call does not look like a normal exit. Once the return value is compared with `pid`, that trick has no purpose, so `status` can start at 0 and the comment about it goes. After a successful wait without extra options the child has either been killed by a signal or exited, so two checks, `WIFSIGNALED` and then a nonzero `WEXITSTATUS`, cover both ways to fail.

I ignore SIGPIPE only while the input is being written, and I put the old handler back directly after the loop. The write then fails with an ordinary error and the loop stops as it was meant to. Because the handler changes after the fork, the child does not inherit the ignored signal. Ignoring it for the whole test program would be simpler, but it would reach into tests that have nothing to do with the script.

The number of bytes written has to outlive the loop, because a short write is now a failure of its own. I check it after the exit status. A script that crashes early also leaves input behind, and its exit code explains more than a byte count does. Only a script that claims success without having been sent everything gets the message about the bytes. Such a run normally ends the test program with SIGPIPE today, even if the number of answers would match, so this check takes the place of that signal.

To test a failing run I need one that fails on purpose, so `oracle` takes the script's name as a last parameter that defaults to `transform_oracle.py`. The calls for the comparison table stay as they are. An unknown mode would need no parameter, but then the test would rest on how the script treats one, which still has to be checked. A script that does not exist is refused by the interpreter itself.

The new test sends a text of 1 << 20 letters, which is more than a pipe normally holds, so the write is still under way when the interpreter gives up. Under the present lines that input would most likely end the test program with SIGPIPE. Under the new ones the result is an error that starts with "exit code ". I do not pin the number, since a missing interpreter gives 127 and a missing script gives a different code. The comparison test keeps its size check, which still guards the indexing of `answers`, but its message now speaks of a wrong number of answers.

@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -349,13 +352,22 @@
 
 // --- Against implementations written apart from ours
 
-// Runs the oracle script over the texts; an answer is nothing where the oracle refused.
-std::vector<std::optional<std::string>> oracle(std::string_view mode,
-                                               const std::vector<std::string>& texts) {
+// Names the system call that has just failed, with the reason it left in `errno`.
+std::string failed_call(std::string_view call) {
+  return fmt::format("{}: {}", call, std::strerror(errno));
+}
+
+// Runs the oracle script over the texts; an answer is nothing where the oracle refused. When the
+// run as a whole fails, the error says at which step.
+base::Result<std::vector<std::optional<std::string>>, std::string> oracle(
+    std::string_view mode, const std::vector<std::string>& texts,
+    std::string_view script_name = "transform_oracle.py") {
   int to_child[2];
   int from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return {};
+  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0)
+    return std::unexpected(failed_call("pipe"));
   const pid_t pid = ::fork();
+  if (pid < 0) return std::unexpected(failed_call("fork"));
   // The child takes the pipes as its standard input and output and becomes the script. It closes
   // its copy of the input's write end, because end of file arrives only once every copy is closed.
   // If `execl` returns, `_exit` ends the child at once, so it does not go on to run tests as a
@@ -365,7 +377,7 @@
     ::dup2(from_child[1], 1);
     ::close(to_child[1]);
     ::close(from_child[0]);
-    const std::string script = std::string(TOVARN_TEST_DIR) + "/transform_oracle.py";
+    const std::string script = fmt::format("{}/{}", TOVARN_TEST_DIR, script_name);
     const std::string mode_arg(mode);
     ::execl("/usr/bin/python3", "python3", script.c_str(), mode_arg.c_str(),
             static_cast<char*>(nullptr));
@@ -375,13 +387,18 @@
   ::close(from_child[1]);
   // The oracle reads all of its input before it answers.
   const std::string input = nlohmann::json(texts).dump();
+  // A script that ends before it has read everything would kill this process with SIGPIPE. While
+  // the signal is ignored, the write fails instead and the loop stops.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   // A single `write` may take only part of the input, so the loop continues from what was
   // accepted. Closing the pipe afterwards is what tells the script that its input is complete.
-  for (std::size_t done = 0; done < input.size();) {
+  std::size_t done = 0;
+  while (done < input.size()) {
     const ssize_t n = ::write(to_child[1], input.data() + done, input.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  std::signal(SIGPIPE, old_handler);
   ::close(to_child[1]);
   std::string output;
   char buffer[4096];
@@ -390,13 +407,16 @@
   for (ssize_t n; (n = ::read(from_child[0], buffer, sizeof buffer)) > 0;)
     output.append(buffer, static_cast<std::size_t>(n));
   ::close(from_child[0]);
-  // Starts at a value that does not read as a normal exit, so a failed `waitpid` is not mistaken
-  // for success.
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  // An empty vector means that the run as a whole failed. Each oracle case has at least one text,
-  // so the caller's size comparison catches it.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::unexpected(failed_call("waitpid"));
+  if (WIFSIGNALED(status))
+    return std::unexpected(fmt::format("ended by signal {}", WTERMSIG(status)));
+  // 127 is the child's own code for a `python3` that could not be started.
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected(fmt::format("exit code {}", WEXITSTATUS(status)));
+  // Checked last: a script that fails early leaves input behind too, and its exit code says more.
+  if (done < input.size())
+    return std::unexpected(fmt::format("took {} of {} bytes of input", done, input.size()));
   std::vector<std::optional<std::string>> answers;
   for (const auto& answer : nlohmann::json::parse(output)) {
     if (answer.is_null())
@@ -454,11 +474,22 @@
     {T::CompactJson, "json_compact", kCanonicalJson},
 };
 
+// The text is larger than a pipe normally holds, so it is still being written when Python gives
+// up on the missing script. The test must get an error then, and not die of SIGPIPE.
+TEST(TransformOracle, FailedRunSaysWhy) {
+  const auto run = oracle("upper", {std::string(1 << 20, 'a')}, "no_such_oracle.py");
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().starts_with("exit code ")) << run.error();
+}
+
 TEST(TransformOracle, AgreesWithIcuAndPython) {
   for (const OracleCase& c : kOracleCases) {
-    const auto answers = oracle(c.mode, c.texts);
+    const auto run = oracle(c.mode, c.texts);
+    ASSERT_TRUE(run) << "the oracle " << c.mode << " failed: " << run.error();
+    const auto& answers = *run;
     // Also keeps `answers[i]` in range in the loop below.
-    ASSERT_EQ(answers.size(), c.texts.size()) << "the oracle " << c.mode << " failed";
+    ASSERT_EQ(answers.size(), c.texts.size())
+        << "the oracle " << c.mode << " gave a wrong number of answers";
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       auto ours = transform::apply(c.transform, c.texts[i]);
       if (answers[i]) {
